The written-answer benchmarks print a time whatever verdict comes back. If a case's typed lines stop matching as its description promises, or the answer is read as a request to end the run, the figure still looks normal although it measures different work.

Each of the three cases should fail with a readable error, instead of giving a time, when the number of typed lines that count or the number that match is not what the case is built for. The inputs, the sizes and the work being timed should stay as they are.

`checkAnswer` builds exam settings, then runs `writtenVerdict` and `writtenVerdictTexts` in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nothing reads the verdict. The header comment describes three distinct inputs: "MostlyRight" with one line in ten wrong, "AllWrong" with no match, and "Paste" with nine empty lines in ten. Those descriptions are only as good as the strings the generators produce, and a mismatch leaves no trace in the output.

This matters because the point of the file is to compare how the time grows. If "MostlyRight" matches nothing after a change to its typed text, it becomes a second "AllWrong", and the reader draws a conclusion about the wrong path. The same goes for an answer whose first two lines are `:q!`: the verdict has `quit` set and nothing is judged, so the case would probably look very fast.

I want each case to state two numbers: how many typed lines count, and how many of them match. `WrittenVerdict` carries both, as the size of `lines` and the true flags in `matched`. Comparing only the matches would be weaker, because "AllWrong" expects 0 and an answer that loses all its lines also gives 0. I test `quit` separately, since it deserves a message of its own. I could compare `score` instead, but it folds the penalty into one floating-point figure and would say less about what went wrong.

The check belongs before the loop. Inside it, counting flags would add to the measured time, and one judgement is enough because `expected` and `typed` are const and the settings do not change between iterations. The cost is one extra `writtenVerdict` call per run of the benchmark function, outside the timer. On a mismatch I call `SkipWithError` and return, so that case reports the message and the other cases still run; an `assert` would vanish in a release build, which is the build benchmarks normally use.

For "MostlyRight" the figures are `count` lines and `count - count / 10` matches. At 200 that is 200 and 180. The integer division also holds for sizes that are not multiples of ten, provided the wrong line stays the last of each ten in the generator. "AllWrong" expects `count` lines and 0 matches.

"Paste" needs more care. Of its 100,000 lines, those with `i % 10 == 0` are filled, which leaves 10,000 that count. Their folder number is `i % 100`, and for multiples of ten that gives only 0, 10, 20 and so on up to 90. Matching goes in order, so the first ten filled lines match ten of the 100 expected lines. When the text returns to folder 0, the walk is already past it, and after folder 90 none of the ten folders can match again. The expected figure is therefore 10, not 100. I keep the input as it is, because changing the folders would make new timings incomparable with old ones, but I say in the comment that ten folders repeat.

As an example, suppose the "AllWrong" text at 200 lines were changed so that it equalled the expected lines. The present code would time 200 matches under the name "AllWrong" and print an ordinary figure. With the check, the case stops with "200 lines count and 200 match, not 200 and 0". With today's text the counts are 200 and 0, `shapeProblem` returns an empty string, and the loop runs just as it does now.

No separate test seems necessary, since the benchmarks now verify their own inputs. What running them should pin down is that all nine runs, four sizes for each of two cases plus "Paste", still give a time. The counting needs `<algorithm>` for `std::count`. I pass the message through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -3,9 +3,14 @@
 // line with stray blanks and one in ten wrong; "AllWrong" matches nothing, so
 // every typed line is compared with every expected line. "Paste" is a pasted
 // answer of 100,000 lines, nine in ten of them empty, against 100 expected
-// lines. The time should grow no faster than typed x expected lines.
+// lines; the others name the same ten folders over and over. The time should
+// grow no faster than typed x expected lines.
+//
+// Each case judges its answer once before the timing, and ends with an error
+// instead of a time when the verdict is not the one the case is made for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,32 @@
   return typed;
 }
 
-void checkAnswer(benchmark::State& state, const qm::WrittenLines& expected, const std::vector<std::string>& typed) {
+// What a case is made to give: the typed lines that count (the empty ones do
+// not), and how many of them match an expected line.
+struct AnswerShape {
+  int lines;
+  int matched;
+};
+
+// Why `verdict` is not of the shape its case is made for; empty when it is.
+std::string shapeProblem(const qm::WrittenVerdict& verdict, const AnswerShape& shape) {
+  if (verdict.quit) return "the answer asks to end the run: nothing is judged";
+  const int lines = static_cast<int>(verdict.lines.size());
+  const int matched = static_cast<int>(std::count(verdict.matched.begin(), verdict.matched.end(), true));
+  if (lines == shape.lines && matched == shape.matched) return "";
+  return std::to_string(lines) + " lines count and " + std::to_string(matched) + " match, not " +
+         std::to_string(shape.lines) + " and " + std::to_string(shape.matched);
+}
+
+void checkAnswer(benchmark::State& state, const qm::WrittenLines& expected, const std::vector<std::string>& typed,
+                 const AnswerShape& shape) {
   qm::RunSettings exam;
   exam.examMode = true;
+  const std::string problem = shapeProblem(qm::writtenVerdict(expected, typed, 10, exam), shape);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         qm::writtenVerdictTexts(qm::writtenVerdict(expected, typed, 10, exam), qm::kTerminalWrittenLayout));
@@ -49,18 +77,19 @@
 
 void BM_CheckWrittenAnswerMostlyRight(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  checkAnswer(state, expectedLines(count), mostlyRight(count));
+  checkAnswer(state, expectedLines(count), mostlyRight(count), {count, count - count / 10});
 }
 
 void BM_CheckWrittenAnswerAllWrong(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  checkAnswer(state, expectedLines(count), allWrong(count));
+  checkAnswer(state, expectedLines(count), allWrong(count), {count, 0});
 }
 
 void BM_CheckWrittenAnswerPaste(benchmark::State& state) {
   std::vector<std::string> typed;
   for (int i = 0; i < 100'000; ++i) typed.push_back(i % 10 == 0 ? "mkdir -p /srv/data/d" + std::to_string(i % 100) : "");
-  checkAnswer(state, expectedLines(100), typed);
+  // Folders 0, 10, ... 90 match once, in order; their repeats come too late.
+  checkAnswer(state, expectedLines(100), typed, {10'000, 10});
 }
 
 BENCHMARK(BM_CheckWrittenAnswerMostlyRight)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
